The explanation fuzzer promises that the JSON form of the tree reads back, but it only makes sure that the parsed result is some object. A writer that loses a child, swaps a text, or turns an empty value into null would pass unnoticed, although scripts rely on that output. Make the fuzzer fail unless the parsed JSON says the same as the recorded tree for every node: its kind, its text, its value or the absence of one, and its children in order. Texts count as equal after the platform's conversion to UTF-8.

At the end of a run the fuzzer turns the recorded tree into JSON, parses it, and aborts when DynamicAsObject gives nullptr. That catches JSON the parser cannot read at all, and a result that is not an object. It says nothing about the content. The opening comment claims that the JSON form must read back, and the check is much weaker than that sentence suggests.

The gap matters more because the reader is lenient. ParseDynamic accepts unquoted names and single-quoted strings, fills empty array positions with null items, and ignores whatever follows the first value. A writer that closed the root too early would still produce an object, with the rest silently skipped. If ExplainJson returned just {}, the present condition would be satisfied for any input, whereas a comparison with the tree fails at the missing kind.

The recorded tree is still at hand when the JSON is parsed, so it is the natural reference. I walk both together: each parsed value must be an object whose kind equals ExplainKindName of the node, whose text matches, whose value matches or is null, and whose children form an array of the same length, compared item by item. The documented shape of the JSON form is exactly these four members, so I am not assuming anything beyond the contract. Parsing the text, writing it again with DynamicToJson and comparing the two strings would be shorter, but it would only show that the reader and the writer agree with each other. A node missing from the first text would be missing from the second as well.

Texts need care, because the JSON holds UTF-8 while the nodes hold configuration text. The expected string is therefore platform.AnsiToUtf8 of the node's text, which is the conversion that ExplainJson documents. With the fake platform, a lone byte 0xE4 stands for its Latin-1 character and becomes the bytes 0xC3 0xA4. If the writer passed 0xE4 through unconverted, the present lines would accept the resulting object; the comparison rejects it, since one byte does not equal two.

For the same reason I parse with TJsonUnicode::Utf8 instead of the default. The default keeps only the low byte of a \uXXXX escape, which is a rule for 8-bit text and not how a script would read this output. Control characters come out the same in both modes, so this costs nothing, and the check then does not depend on whether a character is escaped or written directly.

The value has two cases that must not be confused. A node without a value is written as null, and GetValue gives kDynamicNull for that. A node whose value is the empty text must come back as a string, and the empty string has a word of its own in the dynamic model. DynamicStringView is empty for both, so comparing views alone would let "" and null pass for each other. I therefore also require DynamicKind to be dkString wherever text is expected, and I require kDynamicNull where the node has no value.

Depth is not a concern for the parser or for the recursion. The bounds check just before stops the run when deepest exceeds kMaxDepth + 1, which is 201, so a chain holds at most 202 nodes counting the root. Each node adds an object and an array, which makes at most 404 levels, below the reader's limit of 512. The extra work is one conversion and one comparison for each text, so it grows with the size of the tree, as writing the JSON already does.

The comparison belongs next to Measure as a recursive helper, with a small one for the string members, since text and value follow the same rule. The opening comment should state the stronger promise. Useful seed inputs would be a template with a byte that is not UTF-8, one with a control character, one that expands to nothing, and one with nested macros, so that conversion, escaping, empty values and child order are all exercised early.

@@ -1,16 +1,18 @@
 // The explanation of a read on arbitrary configuration text: the first line is the template, the rest the
 // file it is read from, which may name itself and two other files. The read with a recorder must give what
 // it gives without one, every node it opened must be closed again, the tree must stay within its bounds,
-// and its JSON form must read back.
+// and its JSON form must read back as the same tree: the kind, text, value and children of every node.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "config/explain_tree.h"
 #include "config/settings.h"
 #include "config/web_ini_file.h"
+#include "data/dynamic_value.h"
 #include "data/json.h"
 #include "platform/fake_platform.h"
 #include "tools/stubctl/explain_json.h"
@@ -29,6 +31,33 @@
   ++nodes;
   if (depth > deepest) deepest = depth;
   for (const TExplainNode& child : node.Children) Measure(child, depth + 1, nodes, deepest);
+}
+
+// Whether the member name of object is a string that holds text in the UTF-8 form that the JSON promises.
+// The kind is tested too: the view of a null is as empty as that of an empty string.
+bool HoldsText(const TDynamicObject& object, std::string_view name, const std::string& text,
+               TPlatform& platform) {
+  const TDynamicValue value = object.GetValue(name);
+  return DynamicKind(value) == dkString && DynamicStringView(value) == platform.AnsiToUtf8(text);
+}
+
+// Whether value, parsed from the JSON form, says what node and everything below it say.
+bool ReadsBackAs(TDynamicValue value, const TExplainNode& node, TPlatform& platform) {
+  const TDynamicObject* object = DynamicAsObject(value);
+  if (!object) return false;
+  if (DynamicStringView(object->GetValue("kind")) != ExplainKindName(node.Kind)) return false;
+  if (!HoldsText(*object, "text", node.Text, platform)) return false;
+  if (node.Value) {
+    if (!HoldsText(*object, "value", *node.Value, platform)) return false;
+  } else if (object->GetValue("value") != kDynamicNull) {
+    return false;
+  }
+  const TDynamicArray* children = DynamicAsArray(object->GetValue("children"));
+  if (!children || static_cast<size_t>(children->Count()) != node.Children.size()) return false;
+  for (size_t i = 0; i < node.Children.size(); ++i) {
+    if (!ReadsBackAs(children->GetItem(static_cast<int32_t>(i)), node.Children[i], platform)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,7 +90,8 @@
   Measure(recorder.Root(), 0, nodes, deepest);
   if (nodes > TExplainRecorder::kMaxNodes + 1 || deepest > TExplainRecorder::kMaxDepth + 1) std::abort();
   (void)ExplainText(recorder.Root());
-  TDynamicHolder tree(ParseDynamic(ExplainJson(recorder.Root(), platform), false));
-  if (!DynamicAsObject(tree.Get())) std::abort();
+  // Escapes are read as UTF-8, as a script reads them; the default would keep only their low byte.
+  TDynamicHolder tree(ParseDynamic(ExplainJson(recorder.Root(), platform), false, TJsonUnicode::Utf8));
+  if (!ReadsBackAs(tree.Get(), recorder.Root(), platform)) std::abort();
   return 0;
 }
